While `watch` runs, the tournament file may also be saved from another program, for example when the director corrects a score or adds a team. The command keeps the contents it read at the start, so its next save after an import silently undoes that work. It should notice such a save, say so, carry on from the newly saved contents and leave that tournament's division setting alone. Match files waiting for an unknown team should then be tried again, as should files whose imports the other save dropped. If the saved file cannot be read, report it and import nothing until it can.

The command builds its `Tournament t` once, with `NewTournament` or `OpenTournament`, before the loop starts. After that the only contact with the file is `WriteTournament(t, file)` when something was imported. Nothing between those two points asks whether the file on disk is still the one that was read. The command runs until Ctrl+C, so it can easily still be running while the director works on the same tournament elsewhere.

Take a file with four games, one of them scored 200. The director corrects that score to 210 and saves. Then `g5.qbj` arrives, `changed` becomes true, and `WriteTournament` stores the four games from memory plus the fifth. The file now has five games, and the score is 200 again. No message tells anyone, because from the command's side this was an ordinary save.

The same cause has a second effect. A match file whose team is unknown is reported as waiting, and the natural answer is to add the team in the tournament. The command never reads that addition, and `GameFileWatch` hands out each version of a file only once. The waiting file therefore stays where it is for the rest of the run, and the next import removes the added team from the file as well.

The remedy is to know which save of the file the memory corresponds to. I put that into a small class, `SharedTournamentFile`, which remembers the modification time and the size after each of its own reads and saves. `SavedByOthers` compares the remembered pair with the current one. Size alone would miss a correction from 200 to 210, and time alone is limited by the file system's clock resolution, so I use both. Reading and comparing the whole text five times a second would be more exact, but it is wasteful for a command that is idle most of the time.

`Open` takes the version before it reads. If another save lands during the read, the remembered version is the older one, and the next pass sees a difference and reads again. The opposite order could attach the newer version to the older contents and hide that save. `Open` also reads into a fresh `Tournament` and moves it over `t` only on success. A reload then gives what starting the command would give, with no settings left over from memory, and a failed read leaves `t` as it was.

Simply reloading would create a new loss, though. Suppose the director opened the file with four games, the command then imported and saved `g5.qbj`, and the director saves the older copy. The disk now has four games and no record of the fifth. If I adopt that and do nothing else, the fifth game is gone until the command is restarted, whereas today the next save would at least write it back. So the reload has to find out which imports the other save dropped.

The tournament already holds what is needed for that: `Extras.ImportedMatches` has one record per match, with the file, the match id and a content digest. `LostFiles` compares the records from before the reload with those after it and returns the names of the files whose records are missing. For `matches/g5.qbj` it returns `g5.qbj`, and `watch.Forget` makes the watch hand that file out again. I compare the content digest too, so that a replaced version which fell back to its predecessor is also found. `File` holds a path, while `Forget` wants the name within the folder, so I take what follows the last slash.

I considered forgetting every file on each reload, which amounts to restarting the watch. It would be correct, but each save by the director would then print a duplicate line for every match file of the day. Forgetting only the lost files and the waiting ones keeps the output to what may really have changed. A file that still waits after a reload prints its line again, and I find that useful, because it tells the director which teams are still missing.

A check at the top of the loop is not quite enough, because importing a batch takes time too. I therefore ask again just before the save. If another save has come in meanwhile, the batch is dropped: `t` goes back to the copy made before the imports, the files of the batch are forgotten, and the next pass reloads and takes them into the new contents. No result has been printed by then, so the output claims no import that was not kept. If Ctrl+C arrives at that moment, nothing is lost either, since the records were not saved and the next run takes the files again. A small gap remains between that last check and the write itself; closing it would need a lock that the other program also respects.

The copy of `t` costs something, so I make it only when files have arrived, and a pass with an empty `ready` goes straight to the wait. Such a pass had nothing to import, save, print or publish anyway. The `continue` statements inside the `do` loop jump to its condition, so `stop.Wait` still runs on every path and Ctrl+C is answered as before.

A file that changed but cannot be read needs a decision. Letting the error end the command would be harsh, since another program may just be holding the file for a moment. Carrying on with the old contents would overwrite the very save I want to protect. So the message goes to `err` once, nothing is taken, and the next pass tries again, much as the loop already treats a folder that vanishes for a moment. A file that has been deleted is different: there is no other work to keep, and the next save writes it again as it does now.

`isNew` can no longer be constant. It allows the command to switch on `Format.Divisions` when the first pools appear in a tournament it created itself. Once someone else has saved the file, its settings are that person's choice, so a reload sets `isNew` to false. This also covers a file that did not exist at the start and is created by another program before the first import. Today that file would be overwritten with the command's own new tournament; now it differs from the remembered empty version and is read.

A reload on its own does not publish. The report and the upload still follow an import, and the next one includes the director's corrections because it works from the reloaded `t`. One point still has to be checked in the editor: if deleting a game there also deletes its import record, the match would be taken again after the save. A restart of the command would probably do the same, so I accept it.

Tests should start the command on a small tournament, change the file from outside and then drop in a match file, checking that both the outside change and the new game are in the result. A second case adds a missing team and expects the waiting file to be imported without being touched. A third saves an older copy over an import and expects the game to come back. A fourth puts unreadable text in the file and checks that it is reported once and not overwritten. The run without outside saves should keep its present output.

@@ -1,9 +1,14 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game_file_watch.h"
@@ -38,6 +43,66 @@
   out.flush();
 }
 
+// Time stamp and size tell one save of a file from another; none while there is no file.
+using FileVersion = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+// The tournament file, which other programs may save as well while the watch runs.
+class SharedTournamentFile {
+ public:
+  explicit SharedTournamentFile(const std::string& file)
+      : file_(file), path_(platform::PathFromUtf8(file)) {}
+
+  // Reads the file into t, all or nothing (DravError).
+  void Open(Tournament& t) {
+    // Looked up before the reading, so that a save during it still counts as a later one.
+    const FileVersion version = CurrentVersion();
+    Tournament opened;
+    OpenTournament(opened, file_);
+    t = std::move(opened);
+    version_ = version;
+  }
+
+  void Save(Tournament& t) {
+    WriteTournament(t, file_);
+    version_ = CurrentVersion();
+  }
+
+  // The file is not as this watch last read or saved it. A file that is gone does not
+  // count: the next save writes it again.
+  bool SavedByOthers() const {
+    const FileVersion version = CurrentVersion();
+    return version.has_value() && version != version_;
+  }
+
+ private:
+  FileVersion CurrentVersion() const {
+    std::error_code timeError;
+    std::error_code sizeError;
+    const auto time = std::filesystem::last_write_time(path_, timeError);
+    const auto size = std::filesystem::file_size(path_, sizeError);
+    if (timeError || sizeError) return std::nullopt;
+    return std::make_pair(time, size);
+  }
+
+  std::string file_;
+  std::filesystem::path path_;
+  FileVersion version_;
+};
+
+// The names of the match files with a match recorded in before that after does not record.
+std::set<std::string> LostFiles(const std::vector<ImportedMatch>& before,
+                                const std::vector<ImportedMatch>& after) {
+  std::set<std::string> names;
+  for (const ImportedMatch& match : before) {
+    const bool kept = std::any_of(after.begin(), after.end(), [&](const ImportedMatch& other) {
+      return other.File == match.File && other.MatchId == match.MatchId &&
+             other.Content == match.Content;
+    });
+    if (!kept) names.insert(match.File.substr(match.File.rfind('/') + 1));
+  }
+  return names;
+}
+
 struct Publishing {
   std::optional<std::string> reportBase;
   std::optional<ReportStyle> style;  // none: the tournament's own report style
@@ -83,7 +148,8 @@
 }  // namespace
 
 // Imports every match file that arrives in FOLDER into FILE, saving after each import, until
-// Ctrl+C. FILE is created (New Tournament defaults) when it does not exist yet.
+// Ctrl+C. FILE is created (New Tournament defaults) when it does not exist yet, and read again
+// when another program has saved it meanwhile.
 int RunWatch(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   CliArgs args(words, {"post", "add-teams", "replace-changed"});
   args.AllowOnly({"report", "style", "post", "add-teams", "replace-changed"});
@@ -100,11 +166,12 @@
   }
 
   Tournament t;
-  const bool isNew = !std::filesystem::exists(platform::PathFromUtf8(file));
+  SharedTournamentFile shared(file);
+  bool isNew = !std::filesystem::exists(platform::PathFromUtf8(file));
   if (isNew)
     NewTournament(t, NewTournamentChoices{});
   else
-    OpenTournament(t, file);
+    shared.Open(t);
   QbjImportOptions options;
   options.AddUnknownTeams = args.Has("add-teams");
   // A changed file is only reported unless the director asked for the new versions.
@@ -117,8 +184,31 @@
   out << "Watching " << folder << " (Ctrl+C stops)\n";
   out.flush();
   std::string lostFolder;
+  std::string unreadable;
+  std::set<std::string> waiting;  // files that name a team the tournament lacks
   bool first = true;
   do {
+    if (shared.SavedByOthers()) {
+      const std::vector<ImportedMatch> recorded = t.Extras.ImportedMatches;
+      try {
+        shared.Open(t);
+        unreadable.clear();
+      } catch (const DravError& e) {
+        // Nothing is taken, so nothing is saved over the file, until it can be read.
+        if (unreadable != e.what()) err << e.what() << "\n";
+        unreadable = e.what();
+        continue;
+      }
+      out << file << ": saved by another program, read again\n";
+      out.flush();
+      isNew = false;  // its settings are now someone's choice
+      // The missing teams may be there now, and imports the other program did not know of
+      // are gone: those files are taken again.
+      for (const std::string& name : waiting) watch.Forget(name);
+      waiting.clear();
+      for (const std::string& name : LostFiles(recorded, t.Extras.ImportedMatches))
+        watch.Forget(name);
+    }
     std::vector<app::ReadyGameFile> ready;
     try {
       ready = watch.Poll(app::GameFileWatch::Clock::now());
@@ -131,6 +221,8 @@
       lostFolder = e.what();
     }
     first = false;
+    if (ready.empty()) continue;
+    const Tournament before = t;
     bool changed = false;
     std::vector<app::GameFileResult> results;
     for (const app::ReadyGameFile& arrived : ready) {
@@ -141,11 +233,24 @@
       if (isNew && !hadDivisions && !t.DivisionNames.empty()) t.Format.Divisions = 1;
       changed = true;
     }
+    // Another program saved the file during the imports: they are dropped, and the files
+    // are taken again into what it saved.
+    if (changed && shared.SavedByOthers()) {
+      t = before;
+      for (const app::ReadyGameFile& arrived : ready) watch.Forget(arrived.Name);
+      continue;
+    }
     // Files that arrived together are saved together: one flush to disk instead of one per
     // file. Their records are saved with them, so after a crash before the save they are
     // simply taken again. A failed save stops the watch.
-    if (changed) WriteTournament(t, file);
-    for (const app::GameFileResult& result : results) PrintResult(result, out);
+    if (changed) shared.Save(t);
+    for (const app::GameFileResult& result : results) {
+      PrintResult(result, out);
+      if (result.State == app::GameFileState::Waiting)
+        waiting.insert(result.File);
+      else
+        waiting.erase(result.File);
+    }
     if (changed) Publish(t, publishing, out, err);
   } while (!stop.Wait(kPollMs));
   out << "Stopped\n";
